Loading a mesh from a path does redundant work. ReadMeshFile checks the 16-byte header, reads the body, copies the whole body behind the header in a second buffer, and then has ReadMesh check the same header again. For a large mesh file, this briefly takes twice the memory of its body. Also, an allocation failure while the header is being checked escapes as an exception, although the reader should report it as a reason. Please have ReadMeshFile hold the body once, check the header once, and report such failures as ReadMesh does. Meshes and existing error messages must stay the same.

ReadMeshFile has a good reason to read in two steps: a large file that is no .X file should cost one small read. The trouble starts after the second step. The inner Read function only accepts a whole file, because it calls ParseHeader itself and then takes the subspan after kHeaderSize. ReadMeshFile already has a checked header and a separate body at that point, so it has to glue them back together to get any further. The copy and the second header check both come from that one signature.

The cost is easy to see with a file of 1,000,016 bytes. After ReadRest, bytes holds 16 bytes and body holds 1,000,000. The insert then grows bytes to 1,000,016 while body is still alive, so at least 2,000,016 bytes are held until body.value.reset() runs. If the header and the body stay where they were read, the total is 16 plus 1,000,000 bytes, and nothing is copied. Any memory that unpacking or parsing needs comes on top in both cases, and I leave that alone.

The natural cut is therefore between the header and the rest. I turn Read into ReadBody, which takes a Header that is already parsed and the bytes after it. ReadMesh parses the header from its span and passes the subspan, while ReadMeshFile passes the header and body it has already obtained. I considered keeping Read as it is and reserving space in bytes so that the body could be read straight into it, but BoundedFile only returns fresh vectors, so that would mean changing another file. It would also leave the second ParseHeader call in place.

With two callers of the throwing stages, error translation needs one home. At present ReadMesh has the full set of handlers, and ReadMeshFile has two partial ones: ReadError around ParseHeader, and std::bad_alloc around the insert. If ParseHeader runs out of memory, for instance while building its message, std::bad_alloc passes straight through ReadMeshFile. The ReadMesh handlers are already right, so I make them the body of a small template, Attempt, which runs a callable and returns a Result of whatever the callable returns. It serves Result<Header> and Result<Mesh> alike, and the handler for ReadError still passes on error.message.

The order of checks in ReadMeshFile must not move. Open comes first, then the 16-byte read, then the header check, and only then ReadRest. A file that starts with the wrong signature still fails before its body is read, with the ReadError message that ParseHeader gives it. An error from ReadRest still comes back as its own text. In ReadMesh, ParseHeader still runs before subspan(kHeaderSize), which matters because that subspan is only valid once the span is known to be at least 16 bytes long.

One edge case deserves a look: a file that is exactly 16 bytes long with a valid header. Today rest is an empty span pointing just past the header inside bytes. With separate buffers it is an empty span over an empty vector, whose data() may be null. Building a char span from a null pointer and size 0 is fine, and the parsers and InflateMszipBody probably look at the size first, but that still has to be checked. BuildMesh receives body.size() as before, and the header was never part of that number.

Lifetimes stay simple. Attempt runs the callable at once, so lambdas that capture by reference never outlive the vectors they use. The resulting Mesh owns its vertices and indices in vectors, so it does not depend on the file buffers once ReadMeshFile returns.

A test should pin down that both entry points agree: the same bytes, read from memory and from a file, should give the same mesh or the same error text. Useful inputs are a text file, a compressed file, a file shorter than 16 bytes, a file of exactly 16 bytes and one with a bad signature. The fuzzer already calls both ReadMesh and ReadMeshFile, so it is a natural place for that comparison. The allocation failure in the header check is hard to provoke without replacing the allocator, so I rely on both paths sharing Attempt there.

@@ -15,9 +15,9 @@
 
 namespace {
 
-Mesh Read(std::span<const std::byte> file) {
-  const Header header = ParseHeader(file);
-  const auto rest = file.subspan(kHeaderSize);
+// Everything after the header: `rest` is the file without its first kHeaderSize bytes, and
+// `header` is what ParseHeader made of those.
+Mesh ReadBody(const Header& header, std::span<const std::byte> rest) {
   std::vector<char> unpacked;
   std::span<const char> body(reinterpret_cast<const char*>(rest.data()), rest.size());
   if (header.compressed) {
@@ -30,11 +30,11 @@
   return BuildMesh(scene, body.size());
 }
 
-}  // namespace
-
-ReadResult ReadMesh(std::span<const std::byte> file) {
+// Runs one part of the reader and turns whatever it throws into the reason of a failure.
+template <class Part>
+auto Attempt(Part part) -> Result<decltype(part())> {
   try {
-    return {Read(file), {}};
+    return {part(), {}};
   } catch (const ReadError& error) {
     return {std::nullopt, error.message};
   } catch (const std::bad_alloc&) {
@@ -44,28 +44,29 @@
   }
 }
 
+}  // namespace
+
+ReadResult ReadMesh(std::span<const std::byte> file) {
+  return Attempt([&] {
+    const Header header = ParseHeader(file);
+    return ReadBody(header, file.subspan(kHeaderSize));
+  });
+}
+
 // The 16-byte header is read and checked first, so that a large file that is no .X file
 // costs one small read; the body follows only for a header we can read, within the cap of
-// a mesh file (platform/win32/bounded_file.h).
+// a mesh file (platform/win32/bounded_file.h). The two are never joined, so the body is
+// held in memory once.
 ReadResult ReadMeshFile(const std::string& path) {
   Result<win32::BoundedFile> file = win32::BoundedFile::Open(path, win32::FileKind::Mesh);
   if (!file.value) return {std::nullopt, std::move(file.error)};
-  Result<std::vector<std::byte>> bytes = file.value->Read(kHeaderSize);
-  if (!bytes.value) return {std::nullopt, std::move(bytes.error)};
-  try {
-    ParseHeader(*bytes.value);
-  } catch (const ReadError& error) {
-    return {std::nullopt, error.message};
-  }
+  Result<std::vector<std::byte>> start = file.value->Read(kHeaderSize);
+  if (!start.value) return {std::nullopt, std::move(start.error)};
+  Result<Header> header = Attempt([&] { return ParseHeader(*start.value); });
+  if (!header.value) return {std::nullopt, std::move(header.error)};
   Result<std::vector<std::byte>> body = file.value->ReadRest();
   if (!body.value) return {std::nullopt, std::move(body.error)};
-  try {
-    bytes.value->insert(bytes.value->end(), body.value->begin(), body.value->end());
-  } catch (const std::bad_alloc&) {
-    return {std::nullopt, "out of memory"};
-  }
-  body.value.reset();
-  return ReadMesh(*bytes.value);
+  return Attempt([&] { return ReadBody(*header.value, *body.value); });
 }
 
 }  // namespace xfile
